The tests leave parts of the -L report loosely checked. For logs whose message numbers fall under several rooms, they check the overlap count on the console, but not what a report file says about the rooms and the shared numbers in the same runs. A bare -L is not checked in a run without -S, although the report should close the console output there. The test with more than 1000 rooms compares only the end of its report. Please cover these points for the output modes already tested, so that a wrong room count or a misplaced report is caught.

The need comes from how the room cases are described today. In `NumbersUnderSeveralRooms`, a case has a name, a log and `overlaps`, a count where 0 means no line is shown. That is enough to check a console line about the overlap, but it says nothing about which rooms the log has, how many messages each one holds, or which numbers are shared. A report that attributes messages to the wrong room passes every one of these cases.

A report file for the same runs is the natural place to check this, because it lists the rooms by name and the shared numbers as ranges. I therefore add a `rooms` text to `Case`, holding the lines the report should have about rooms. The expected text sits next to the log that produces it, so a reader can check one against the other without running anything.

The first case shows the arithmetic. Its log is `zatsu` with messages 1, 2 and 3, then `gijutsu` with messages 1 and 2. Today the only expectation attached to it is 2. With the new field it also expects two rooms, 雑談会議室 with 3件 and 技術会議室 with 2件, and one shared range, #00001～#00002, counted as 2件 (1箇所).

The second case switches rooms back and forth: 1 under `zatsu`, 2 under `gijutsu`, then 2 and 1 under `zatsu`, then 1 under `gijutsu`. The totals are again 3 and 2, and the shared numbers are again 1 and 2. Both cases can therefore use one constant, `shared`. That is useful in itself, since it states that interleaving the rooms must not change what the report says about them.

The cases without an overlap matter just as much. The one-room log names its room a third time with a full-width space and an extra space, and it must still count as 1室 with 4件. The log with a message before any header expects one room plus a separate line for the message that precedes it. The log without a conference header expects なし.

I do not want to demand the exact end of the report when two rooms share no number. The report might leave the overlap line out or write it as empty, and none of the expected texts I am working with settles which. What must hold either way is that no message number follows the room lines, so I search for `#` after them. In code page 932 that byte cannot be the second half of a double-byte character, so the search does not hit one by accident.

For the same reason I look for the room lines inside the report instead of comparing the whole file. Some of these logs come down to a single message, and I would otherwise have to assume how a range of one number is written. The purpose here is the rooms, and `find` on the complete room block, including its heading and counts, is strict about exactly that part.

The report run comes after the existing checks in the loop, in a fresh directory, and does not replace the run without -L. Adding `-LR.TXT` to the existing run would be shorter, but the behaviour without a report would then no longer be exercised. A second directory is needed because an in-place run changes its own input, so running again in the first one would sort an already sorted log.

That second run also shows that asking for a report does not disturb the rest. The overlap line must appear on the console just when the case has overlaps and the run is not quiet. The sorted output must equal the one from the run without -L, and the directory must hold exactly one file more than `left`. I compare the number of files, not their names, because the name of a kept copy probably differs between runs. The output is the last argument in each mode, so `m.args.back()` gives it without another field.

In `FollowsTheRunInEveryMode` the visible check reads the report from `R.TXT`. Nothing there looks at a report printed on the console of a run that also prints its progress. I put the expected text into a lambda that takes the directory, because the paths in the report's head differ between the two directories, and I use it for the file and for the console.

The console run replaces the first argument, which names the report file in each mode, with `-L`. For a log with messages 2 and 1, the console must then end with a report of 2件 written, 0件 left out and the range #00001～#00002. That report must start no earlier than the end of the →処理完了 line. I check that ordering by size and do not require the two to touch, so a blank line between them would be accepted. The test also checks that no `R.TXT` appears and that the output is still sorted.

`PastTheRoomsKeptByName` builds its expected text starting from the 会議室 line and compares it with the end of the output only. Anything wrong before that line goes unnoticed, including the counts for a log this large. The run is quiet, so the report should be all the console shows, and I can compare `r.out` as a whole.

The missing lines follow from that log. Rooms R1 to R1003 each hold the message with their own number, and number 1002 then comes again under R1. That gives 1003 messages written, 1 older copy left out, the range #00001～#01003 and no gaps. The room part stays as it is today: R1 has 2件, the rooms after the 1000th are counted together as 3件, and #01002 is the one shared number. If the 1003件 were wrong, the present check would pass and the new one would fail.

No existing expectation becomes weaker. The comparison of the end of the output in the large-room test is contained in the full comparison, and the file check in the mode test keeps the same text. The comments above these tests change along with them, so that they mention the bare -L, the report's room lines and the whole-report comparison.

@@ -3,7 +3,8 @@
 // after a Ctrl-Z, exact on the console in both charsets and in a file; no
 // report of a run that fails; names that cannot hold a report refused
 // before anything is written; and the line that says a log holds messages
-// of several rooms whose numbers overlap.
+// of several rooms whose numbers overlap, with what the report of the same
+// run says of those rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +182,8 @@
 
 // Without -S the report follows the run's last line; in place it names the
 // input as the output too. An existing report file is replaced, a later
-// bare -L keeps the name an earlier one gave.
+// bare -L keeps the name an earlier one gave. With no name given the same
+// report ends what the console shows, and no file is made for it.
 TEST(Report, FollowsTheRunInEveryMode) {
     const std::string log = H(2) + H(1);
     struct Mode {
@@ -202,15 +204,33 @@
         const std::string last = cp932_console(" →処理完了\n");
         ASSERT_GE(r.out.size(), last.size());
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-        EXPECT_EQ(dir.read("R.TXT"),
-                  cp932_console(head(dos_path(dir.path()) + "\\LOG.TXT", dos_path(dir.path()) + "\\" + m.output) +
-                                " 書き込んだﾒｯｾｰｼﾞ     : 2件\n"
-                                " 省いた古いｺﾋﾟｰ       : 0件\n"
-                                " 番号の範囲           : #00001～#00002\n"
-                                " 欠番                 : なし\n"
-                                " ﾍｯﾀﾞに似た行         : なし\n"
-                                " 会議室               : なし\n"));
+        // The report of the mode's run in a directory.
+        const auto report = [&](const TempDir& d) {
+            const std::string base = dos_path(d.path()) + "\\";
+            return cp932_console(head(base + "LOG.TXT", base + m.output) +
+                                 " 書き込んだﾒｯｾｰｼﾞ     : 2件\n"
+                                 " 省いた古いｺﾋﾟｰ       : 0件\n"
+                                 " 番号の範囲           : #00001～#00002\n"
+                                 " 欠番                 : なし\n"
+                                 " ﾍｯﾀﾞに似た行         : なし\n"
+                                 " 会議室               : なし\n");
+        };
+        EXPECT_EQ(dir.read("R.TXT"), report(dir));
         EXPECT_EQ(dir.read(m.output), H(1) + H(2));
+
+        TempDir shown;
+        shown.write("LOG.TXT", log);
+        std::vector<std::string> bare = m.args;
+        bare[0] = "-L";  // every mode names the report file first
+        RunResult c = run_quilvex(bare, shown.path());
+        ASSERT_EQ(c.status, 0) << c.out;
+        const std::string text = report(shown);
+        const size_t done = c.out.rfind(last);
+        ASSERT_NE(done, std::string::npos) << c.out;
+        ASSERT_GE(c.out.size(), done + last.size() + text.size()) << c.out;
+        EXPECT_EQ(c.out.substr(c.out.size() - text.size()), text);
+        EXPECT_FALSE(shown.exists("R.TXT"));
+        EXPECT_EQ(shown.read(m.output), H(1) + H(2));
     }
 }
 
@@ -283,21 +303,38 @@
 // room, says so after the analyse phase (not under -S), and an in-place run
 // without -B keeps its work file, which alone holds the copy left out, and
 // names it. Repeats within one room, two rooms without a shared number and
-// messages before any header shared with a room are no such case.
+// messages before any header shared with a room are no such case. A report
+// of the same run counts each room's messages, copies left out included,
+// and names the shared numbers; the run itself goes as without one.
 TEST(Rooms, NumbersUnderSeveralRooms) {
     const std::string zatsu = cp932("- 雑談会議室 MES(1)\r\n");
     const std::string gijutsu = cp932("- 技術会議室 MES(1)\r\n");
+    const std::string shared = " 会議室               : 2室\n"
+                               "     雑談会議室 : 3件\n"
+                               "     技術会議室 : 2件\n"
+                               " 複数の会議室の番号   : 2件 (1箇所)\n"
+                               "     #00001～#00002\n";
     struct Case {
         const char* what;
         std::string log;
-        long overlaps;  // 0: no line
+        long overlaps;      // 0: no line
+        std::string rooms;  // the report's lines on the rooms, UTF-8 with LF
     } cases[] = {
-        {"two rooms, two numbers shared", zatsu + H(1) + H(2) + H(3) + gijutsu + H(1) + H(2), 2},
-        {"a room named again between", zatsu + H(1) + gijutsu + H(2) + zatsu + H(2) + H(1) + gijutsu + H(1), 2},
-        {"one room, repeats", zatsu + H(1) + H(2) + zatsu + H(1) + "- \x81\x40" + cp932("雑談会議室  MES(2)\r\n") + H(2), 0},
-        {"two rooms, no number shared", zatsu + H(1) + H(2) + gijutsu + H(3), 0},
-        {"before any header and under a room", H(1) + zatsu + H(1), 0},
-        {"no conference header", H(1) + H(1), 0},
+        {"two rooms, two numbers shared", zatsu + H(1) + H(2) + H(3) + gijutsu + H(1) + H(2), 2, shared},
+        {"a room named again between", zatsu + H(1) + gijutsu + H(2) + zatsu + H(2) + H(1) + gijutsu + H(1), 2,
+         shared},
+        {"one room, repeats", zatsu + H(1) + H(2) + zatsu + H(1) + "- \x81\x40" + cp932("雑談会議室  MES(2)\r\n") + H(2), 0,
+         " 会議室               : 1室\n"
+         "     雑談会議室 : 4件\n"},
+        {"two rooms, no number shared", zatsu + H(1) + H(2) + gijutsu + H(3), 0,
+         " 会議室               : 2室\n"
+         "     雑談会議室 : 2件\n"
+         "     技術会議室 : 1件\n"},
+        {"before any header and under a room", H(1) + zatsu + H(1), 0,
+         " 会議室               : 1室\n"
+         "     雑談会議室 : 1件\n"
+         "     (会議室の見出しの前) : 1件\n"},
+        {"no conference header", H(1) + H(1), 0, " 会議室               : なし\n"},
     };
     struct Mode {
         const char* what;
@@ -352,6 +389,23 @@
                     std::sort(left.begin(), left.end());
                 }
                 EXPECT_EQ(dir.list(), left);
+
+                // The same run with a report in a file, which names no
+                // number after its lines on the rooms.
+                TempDir told;
+                told.write("LOG.TXT", c.log);
+                args.insert(args.begin(), "-LR.TXT");
+                RunResult t = run_quilvex(args, told.path());
+                ASSERT_EQ(t.status, 0) << t.out;
+                EXPECT_EQ(t.out.find(line) != std::string::npos, c.overlaps && !quiet) << t.out;
+                EXPECT_EQ(told.list().size(), left.size() + 1);
+                const std::string& output = m.args.back();  // in every mode
+                EXPECT_TRUE(told.read(output) == dir.read(output));
+                const std::string report = told.read("R.TXT");
+                const std::string rooms = cp932_console(c.rooms);
+                const size_t rooms_at = report.find(rooms);
+                ASSERT_NE(rooms_at, std::string::npos) << report;
+                EXPECT_EQ(report.find('#', rooms_at + rooms.size()), std::string::npos) << report;
             }
         }
     }
@@ -377,7 +431,8 @@
 
 // Rooms past the first 1000 are one: the report names 1000 and counts the
 // rest together; a number shared between a named room and a later one is
-// still told.
+// still told. The report is compared whole: so many rooms leave its other
+// facts as they are.
 TEST(Rooms, PastTheRoomsKeptByName) {
     std::string log;
     for (int room = 1; room <= 1003; ++room) log += "- R" + std::to_string(room) + " MES(1)\r\n" + H(room);
@@ -386,14 +441,20 @@
     dir.write("LOG.TXT", log);
     RunResult r = run_quilvex({"-S", "-L", "LOG.TXT", "OUT.TXT"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string rooms = cp932_console(" 会議室               : 1001室以上\n");
+    const std::string base = dos_path(dir.path()) + "\\";
+    std::string report = head(base + "LOG.TXT", base + "OUT.TXT") +
+                         " 書き込んだﾒｯｾｰｼﾞ     : 1003件\n"
+                         " 省いた古いｺﾋﾟｰ       : 1件\n"
+                         " 番号の範囲           : #00001～#01003\n"
+                         " 欠番                 : なし\n"
+                         " ﾍｯﾀﾞに似た行         : なし\n"
+                         " 会議室               : 1001室以上\n";
     for (int room = 1; room <= 1000; ++room)
-        rooms += cp932_console("     R" + std::to_string(room) + " : " + std::to_string(room == 1 ? 2 : 1) + "件\n");
-    rooms += cp932_console("     (1001室目以降の会議室) : 3件\n"
-                           " 複数の会議室の番号   : 1件 (1箇所)\n"
-                           "     #01002\n");
-    ASSERT_GE(r.out.size(), rooms.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - rooms.size()), rooms);
+        report += "     R" + std::to_string(room) + " : " + std::to_string(room == 1 ? 2 : 1) + "件\n";
+    report += "     (1001室目以降の会議室) : 3件\n"
+              " 複数の会議室の番号   : 1件 (1箇所)\n"
+              "     #01002\n";
+    EXPECT_EQ(r.out, cp932_console(report));
 }
 
 }  // namespace
